The scratch window tests check the live thread column against one measured wave length, 2000 ms. The live column, the thread drag and the live start are checked only in a window 201 columns wide. Code that used a fixed duration or a fixed width in those places would still pass. Please cover waves of 1000 ms and 4000 ms for the live column. Please also cover wider windows for the live column, for the right limit of a drag and for the share from which a live scratch starts. Existing checks stay as they are.

The case table for the live column carries a `bytes` field, so it is built to vary the wave's length. Yet the first line of cases uses 352800 each time, and so do the two cases on the next line that test a measured length. The remaining cases use 0 or `std::nullopt`, which stand for a length that cannot be used. The only real duration in the table is therefore 2000 ms. If `PaintActualFaden` divided by a constant 2000 whenever a length was available, the whole table would still pass.

The width has the same problem. The comment above `ScratchWindowTest` says that the YX_SCRATCH element is 201 x 120, and the expected columns 201, 100, 50 and 151 all belong to that width. The class body is empty, so a test that wants another width has to set the element by hand before it starts the window. A calculation that used 201 instead of the window's `Breite` would not be caught by these cases.

For the duration, extending the existing table is better than writing another test, because the table already sets `waveBytes`, sets the file anew and checks both `FadenPos` and the drawn line. I add lengths of 176400 and 705600 bytes, which are 1000 ms and 4000 ms at 176.4 bytes a millisecond. The new cases go before the 0 and `std::nullopt` cases, so those remain the last two in the table. Their x values of 500, 250 and 3000 do not occur in the table yet, so `SCOPED_TRACE(c.x)` identifies a failing case clearly.

The case with x 3000 and 705600 bytes shows what this gains. At 4000 ms the share is 0.75, and 0.75 times 201 is 150.75, which rounds to 151. A fixed 2000 ms would give 1.5, which wraps to 0.5 and yields column 100. The case with x 500 and 176400 bytes works the other way round: the correct share is 0.5 and the column is 100, while a fixed 2000 ms would give a quarter and column 50. With the present table, neither mistake produces a wrong column.

For the width, I give the test class a small helper, `startWindowOfWidth`, which sets the element's width and then calls the fixture's `startWindow`. That function runs `init` and `Start` and clears the log, so the helper leaves the same clean state as a normal start. It belongs in this class and not in the shared fixture, because only these window tests need it. I could instead add a width field to the existing column table, but then the window would have to start again for every case. The table paints several columns in a row on one started window, and I want to keep that sequence.

The live column gets its own test at widths 200, 300 and 400. The recording library's default length is 2000 ms, so at speed 1000 a cursor value of 500 is a quarter of the window. All three widths divide by four, so the expected columns are exact and the test does not depend on rounding. At width 300, x 500 must give column 75, whereas a fixed 201 would give 50. The value -500 must wrap to three quarters, and the test also checks that the line is drawn there.

The drag needs a check at the limit itself, in a window whose limit is not 201. In a window of 300, a press at 250 must store 250, which already fails if the column is held to 201. Moving to 300 must give 300, moving to 301 must still give 300, and moving back to 299 must give 299. These values cover both sides of the bound, so an error of one column would show. After the release at 299, a move with no button to 60 must leave the thread at 299.

The live start turns a column into a share, and the live column turns that share back into a column. In a window of 300, the columns 75, 150 and 225 give the shares 0.25, 0.5 and 0.75, which a double holds exactly, so an exact comparison of `StartAnteil` is safe. Before painting with x 0, the test sets `FadenPos` to 0. Otherwise the check would also pass if the paint did nothing. The thread must then return to the column where the scratch began.

The last column deserves one check of the voice itself. At column 300 of 300 the share is 1, so `Sinit` must receive a start of 176400, the same end value that a full share has in the 201-wide window. I compare only the path and the start, because the attenuation depends on the fader and volume scrollers and has nothing to do with the width. I leave out the exact start for the middle columns: the library start is probably aligned to a block, and this test should not fix that detail.

All of this affects only the tests. The new expectations use the rules that the present cases already imply, applied to other durations and widths, so the program should meet them as it stands. The members involved, `FadenPos`, `StartAnteil` and `MausSpeed`, are public on `yx_Scratch`, so neither the window nor the fixture has to change.

@@ -13,7 +13,14 @@
 
 // Each test gets the fixture's 800 x 600 scene, whose YX_SCRATCH element sits at 100,50 and is 201
 // x 120. The recording libraries log every outside call into log_.
-class ScratchWindowTest : public ScratchFixture {};
+class ScratchWindowTest : public ScratchFixture {
+  protected:
+    // Starts the window for a YX_SCRATCH element of the given width and leaves the log empty.
+    void startWindowOfWidth(Long width) {
+        element("YX_SCRATCH").width = width;
+        startWindow();
+    }
+};
 
 TEST_F(ScratchWindowTest, StartPlacesTheWindowOverItsElementAndTheThreadInTheMiddle) {
     struct Case {
@@ -108,8 +115,9 @@
         std::optional<int32_t> bytes;
         Long column;
     };
-    // d = 2000 ms unless the wave's length reads otherwise.
+    // d = 2000 ms at 352800 bytes, 1000 ms at 176400 and 4000 ms at 705600.
     for (Case c : {Case{-1, 0, 352800, 201}, Case{0, 0.5, 352800, 100}, Case{1000, 0, 352800, 100},
+                   Case{500, 0, 176400, 100}, Case{250, 0.5, 176400, 151}, Case{3000, 0, 705600, 151},
                    Case{2000, 0.25, 352800, 50}, Case{-500, 0, 352800, 151}, Case{700, 0.5, 0, 100},
                    Case{700, 0.25, std::nullopt, 50}}) {
         SCOPED_TRACE(c.x);
@@ -123,6 +131,26 @@
         window().PaintActualFaden(c.x);
         EXPECT_EQ(window().FadenPos, c.column);
         EXPECT_TRUE(logged("scratchDrawLine " + std::to_string(c.column) + ",0"));
+    }
+}
+
+TEST_F(ScratchWindowTest, TheLiveColumnScalesWithTheWindowsWidth) {
+    // At 2000 ms and speed 1000 an x of 500 is a quarter of the window, and each width divides by
+    // four, so no rounding enters.
+    for (Long width : {200, 300, 400}) {
+        SCOPED_TRACE(width);
+        startWindowOfWidth(width);
+        window().MausSpeed = 1000;
+        window().SetWavFile("c:\\w.wav");
+        window().StartAnteil = 0;
+        for (Long quarters : {1, 2, 3}) {
+            window().PaintActualFaden(500 * quarters);
+            EXPECT_EQ(window().FadenPos, width / 4 * quarters);
+        }
+        log_.clear();
+        window().PaintActualFaden(-500);  // wraps to three quarters
+        EXPECT_EQ(window().FadenPos, width / 4 * 3);
+        EXPECT_TRUE(logged("scratchDrawLine " + std::to_string(width / 4 * 3) + ",0"));
     }
 }
 
@@ -189,6 +217,22 @@
     EXPECT_EQ(scenes_.ScratchControlListe.count(), 0);
 }
 
+TEST_F(ScratchWindowTest, ThreadDragReachesTheRightEdgeOfAWiderWindow) {
+    startWindowOfWidth(300);
+    window().SetTmpFile("c:\\tmp.flo");
+    window().Form_MouseDown(1, 0, 250, 10);
+    EXPECT_EQ(window().FadenPos, 250);
+    // The limit is this window's own width: 300 is still reached, 301 is held there.
+    for (Long x : {300, 301}) {
+        window().Form_MouseMove(1, 0, static_cast<float>(x), 10);
+        EXPECT_EQ(window().FadenPos, 300);
+    }
+    window().Form_MouseMove(1, 0, 299, 10);
+    window().Form_MouseUp(0, 0, 299, 10);
+    window().Form_MouseMove(0, 0, 60, 10);  // released: the thread stays
+    EXPECT_EQ(window().FadenPos, 299);
+}
+
 TEST_F(ScratchWindowTest, PenStrokeGoesToTheWorkingFlow) {
     startWindow();
     window().SetTmpFile("c:\\tmp.flo");
@@ -370,6 +414,28 @@
     EXPECT_EQ(calls("scratchStartRecord"), std::vector<std::string>{});
 }
 
+TEST_F(ScratchWindowTest, ALiveStartTakesItsShareFromAWiderWindow) {
+    startWindowOfWidth(300);
+    window().SetWavFile("c:\\w.wav");
+    for (Long column : {75, 150, 225}) {
+        SCOPED_TRACE(column);
+        window().FadenPos = column;
+        window().StartLiveScratch();
+        EXPECT_EQ(window().StartAnteil, column / 300.0);
+        // With the cursor at 0 the share alone brings the thread back to its column.
+        window().FadenPos = 0;
+        window().PaintActualFaden(0);
+        EXPECT_EQ(window().FadenPos, column);
+        window().StopLiveScratch();
+    }
+    // The last column is the whole share and so the end of the start field.
+    log_.clear();
+    window().FadenPos = 300;
+    window().StartLiveScratch();
+    EXPECT_EQ(calls("Sinit c:\\w.wav,176400,").size(), 1u);
+    window().StopLiveScratch();
+}
+
 // Each take test begins with a started window and two flows on disk: the sample's own flow on a 10
 // ms grid with v = t / 2, and a working take on a 7 ms step with v = t.
 class ScratchTakeTest : public ScratchFixture {
